Changing the length or the default of a string column should leave the defaults of the table's other columns as they are. Today a restructure reads every default as plain text and writes it back as a quoted string. A default of CURRENT_TIMESTAMP becomes that word as text, an empty-string default disappears, and a default whose column is not found in the new CREATE statement is dropped silently. Defaults not asked about should survive with their meaning, and one that cannot be placed should fail the operation. Another workstation's structure change should not slip in between. On the database server, changing only defaults should not copy the rows.

The trouble starts in ReadDefaults. It passes each stored default through UnquoteDefault, so the map holds values rather than SQL. WithDefaults and ServerDefaults then put every value through QuoteLiteral. For a string literal the two steps cancel out, and that is the only kind of default for which they do.

Take a column with DEFAULT CURRENT_TIMESTAMP in an embedded file. UnquoteDefault sees no leading quote and returns the text CURRENT_TIMESTAMP, and WithDefaults writes DEFAULT 'CURRENT_TIMESTAMP'. The next row that leaves the column empty gets the word instead of a time. DEFAULT NULL becomes the text 'NULL' in the same way. The clerk only asked for a longer note field, so nobody would look for the cause there.

Two further losses follow from the same representation. For DEFAULT '' the map holds an empty value, and both writers skip empty values because empty also means "drop it". For an expression such as 'a'||'b', UnquoteDefault stops at the first closing quote and returns a, so the new table gets DEFAULT 'a'.

I therefore keep the default as SQL text all the way through and unquote only where a caller wants the value. ReadDefaults returns the text the engine reports, and GetStringFieldDefault applies UnquoteDefault to the one entry it needs. Its results stay the same: a stored 'I' is still reported as I, and a column without a default still gives an empty string. The alternative of teaching UnquoteDefault to flag non-literals would need a second field in the map and a decision in both writers, only to rebuild text we already had.

The caller's new values move to the same form. SetStringFieldDefault quotes each non-empty value as it fills Change, and an empty value stays empty and means that the default is dropped. Inside the restructure, empty then has one meaning, because a stored empty-string default is the two-character text '' and no longer looks like a missing one.

Writing the text back into an embedded file needs some care. SQLite accepts a general expression after DEFAULT only in brackets, and pragma_table_xinfo reports it without them, so 'a'||'b' has to be bracketed again. A lone word must not be bracketed, because SQLite takes a bare word after DEFAULT as a string, while in brackets it would be a column reference and be refused. DefaultClause therefore leaves a single word, a quoted name or a single string literal bare and brackets everything else. A literal such as 'O''Neil: ?1' is written just as it is now, and CURRENT_TIMESTAMP goes out as DEFAULT CURRENT_TIMESTAMP.

WithDefaults has a quiet failure of its own. When indexOf does not find the column's declaration, at is -1, the loop continues, and any default of that column is gone. It also sets from using that -1, which sends the next search back towards the start of the statement. I raise an error when such a column has a default, and otherwise leave from where it was. The operation is one transaction, so a refusal costs the clerk nothing, while a lost default would only show up later in the data.

On the database server the picture differs for key columns. The schema layer speaks of a draw of the key that a newly made table has, which is probably a default reading a sequence. Copying the old table's expression over it could tie the new table to a sequence that goes away with the old one, and quoting it as text, as ServerDefaults does now, is worse. So SetServerDefaults reads what the CREATE statements already gave the new table and leaves such a default alone, unless the change names that column. All other defaults are set with the expression pg_get_expr returned.

I considered recognising the key by its field type instead. That would put knowledge of how the server schema is built into this function, and it would go wrong if another kind of column were ever given a default there. Comparing with the created table needs one more catalogue query and no such assumption.

A change of defaults alone needs no new table on the server, because ALTER COLUMN can set or drop a default in place. Restructure takes that path when the change has no lengths, and it touches only the named columns, so the other defaults cannot be affected. It still goes through the table's own column list, so a field that is no column of the table is passed over, as it is in the copying path. SQLite has no such statement, so embedded tables are still rebuilt.

The order of reading matters too. At present the columns, indexes and defaults are read before the Transaction is created. Another workstation could set a default between the read and the rename, and the rebuilt table would then silently undo it. I open the transaction first and call LockTableStructure, which Schema.h documents for exactly this purpose: a named lock on the server, and the file's own write lock for embedded data. The cost is that the lock is held during a few catalogue reads, which is small beside copying the rows.

Moving the reads inside the transaction does not change the copy itself. The INSERT still names its columns explicitly, so the carried defaults play no part in existing rows. The defaults on the server are set before that INSERT, inside the same transaction, so any failure there also rolls back the rename.

The existing callers set the defaults I and O'Neil: ?1, read them back, and clear one with an empty string. For these the new lines produce the same clauses as before, since QuoteLiteral merely runs earlier and a single literal stays bare. The error texts passed to RunRestructure are untouched, and the new refusal about a default without a place probably reaches the user through the same wrapping as the other failures.

A test should create an embedded table with one column defaulting to CURRENT_TIMESTAMP, one to '' and one to ('a'||'b'), change the length of a different string column, and compare dflt_value from pragma_table_xinfo before and after. All three texts should be identical. A second case should set the default of one column and check that the others keep theirs. On the server, the useful check is that a new row still gets its key after a length change, and that setting a default leaves the other columns' defaults alone.

@@ -1,7 +1,8 @@
 // The table operations of the record utilities that change a table's structure: column lengths, column
 // defaults and compacting. A restructure renames the table aside, creates it again with the new columns and
 // its indexes, copies the rows back and drops the old one, all in one transaction: it completes or leaves the
-// table as it was.
+// table as it was. The defaults it is not asked about go over as the database keeps them, expressions among
+// them. On the database server a change of defaults alone is made on the table in place, without copying rows.
 #include "admin/repair/RecUtils.h"
 
 #include "platform/db/Dataset.h"
@@ -16,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -93,11 +95,8 @@
 
 // A stored default as the clerk wrote it: the engines keep the literal's SQL text ('ab''c'), the database server
 // with its type after it ('ab''c'::text).
-QString UnquoteDefault(const QVariant& stored)
-{
-    if (stored.isNull())
-        return {};
-    QString text = stored.toString();
+QString UnquoteDefault(const QString& text)
+{
     if (!text.startsWith(QLatin1Char('\'')))
         return text;
     QString value;
@@ -124,59 +123,105 @@
     return QStringLiteral("SELECT name, dflt_value FROM pragma_table_xinfo(?1, ?2) WHERE hidden = 0");
 }
 
-// Column name (lower case) -> default value, for the columns that have one.
-QHash<QString, QString> ReadDefaults(const TableRef& t)
+// Column name (lower case) -> SQL text of its default, for the columns that have one. The text is kept as SQL:
+// a number, NULL or CURRENT_TIMESTAMP is something else than the string of the same letters.
+using Defaults = QHash<QString, QString>;
+
+Defaults ReadDefaults(const TableRef& t)
 {
     kyx::db::Statement columns(*t.session, DefaultsSql(t));
     columns.Bind(1, t.server ? t.name.toLower() : t.name);
     columns.Bind(2, t.server ? t.schema.toLower() : t.schema);
-    QHash<QString, QString> defaults;
+    Defaults defaults;
     while (columns.Step())
         if (!columns.ColumnIsNull(1))
-            defaults.insert(columns.Column(0).toString().toLower(), UnquoteDefault(columns.Column(1)));
+            defaults.insert(columns.Column(0).toString().toLower(), columns.Column(1).toString());
     return defaults;
 }
 
-// The CREATE TABLE statement with each column's default written after its declaration.
-QString WithDefaults(QString create, const kyx::db::FieldDefList& fields, const QHash<QString, QString>& defaults)
+// The DEFAULT clause of the embedded engine for a default it keeps as sql. The engine takes an expression only in
+// brackets and gives its text back without them. A single word, quoted name or string literal stays bare: in
+// brackets a word would be the name of a column.
+QString DefaultClause(const QString& sql)
+{
+    static const QRegularExpression single(QStringLiteral("^(?:\\w+|\"[^\"]*\"|'(?:[^']|'')*')$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (single.match(sql).hasMatch())
+        return QStringLiteral(" DEFAULT ") + sql;
+    return QStringLiteral(" DEFAULT (%1)").arg(sql);
+}
+
+// The CREATE TABLE statement with each column's default written after its declaration. A default that finds no
+// place in the statement fails the restructure, for the new table would be without it.
+QString WithDefaults(QString create, const kyx::db::FieldDefList& fields, const Defaults& defaults)
 {
     qsizetype from = create.indexOf(QLatin1Char('('));
     for (const kyx::db::FieldDef& f : fields) {
         const QString column = kyx::db::QuoteIdent(f.Name) + QLatin1Char(' ') + kyx::db::ColumnDeclaration(f);
+        const QString sql = defaults.value(f.Name.toLower());
         const qsizetype at = create.indexOf(column, from);
+        if (at < 0) {
+            if (!sql.isEmpty())
+                FailStructure(QStringLiteral("The default of %1 has no place in the new table").arg(f.Name));
+            continue;
+        }
         from = at + column.size();
-        const auto value = defaults.constFind(f.Name.toLower());
-        if (at < 0 || value == defaults.cend() || value->isEmpty())
-            continue;
-        const QString clause = QStringLiteral(" DEFAULT ") + kyx::db::QuoteLiteral(*value);
+        if (sql.isEmpty())
+            continue;
+        const QString clause = DefaultClause(sql);
         create.insert(from, clause);
         from += clause.size();
     }
     return create;
 }
 
-// On the database server a column's default is set on the created table (its declaration carries a comment).
-QStringList ServerDefaults(const TableRef& t, const kyx::db::FieldDefList& fields, const QHash<QString, QString>& defaults)
-{
-    QStringList statements;
-    for (const kyx::db::FieldDef& f : fields) {
-        const auto value = defaults.constFind(f.Name.toLower());
-        if (value != defaults.cend() && !value->isEmpty())
-            statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3")
-                              .arg(t.Qualified(), t.Ident(f.Name), kyx::db::QuoteLiteral(*value));
-    }
-    return statements;
-}
-
-// New lengths (by lower-case name) and defaults (by lower-case name; empty drops one) of a table's columns.
+// The statement that sets a column's default on the database server, or drops it (sql empty).
+QString ServerDefault(const TableRef& t, const QString& column, const QString& sql)
+{
+    const QString alter = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 ").arg(t.Qualified(), t.Ident(column));
+    if (sql.isEmpty())
+        return alter + QStringLiteral("DROP DEFAULT");
+    return alter + QStringLiteral("SET DEFAULT ") + sql;
+}
+
+// New lengths and defaults of a table's columns, both by lower-case name. A default is SQL text, as ReadDefaults
+// gives it; an empty one drops the column's default.
 struct Change {
     QHash<QString, int> lengths;
-    QHash<QString, QString> defaults;
+    Defaults defaults;
 };
 
 void Exec(const TableRef& t, const QString& sql)
 {
     kyx::db::Statement(*t.session, sql, t.name).Exec();
+}
+
+// Changes the defaults the change names on the database server's table as it stands; the others are not touched.
+void ChangeServerDefaults(const TableRef& t, const kyx::db::FieldDefList& fields, const Change& change)
+{
+    for (const kyx::db::FieldDef& f : fields) {
+        const auto sql = change.defaults.constFind(f.Name.toLower());
+        if (sql != change.defaults.cend())
+            Exec(t, ServerDefault(t, f.Name, *sql));
+    }
+}
+
+// Gives the table just created on the database server its defaults (its declarations carry comments, so they are
+// set afterwards). A default the CREATE statements gave a column stays unless the change names the column: it
+// belongs to the new table, while the old table's may read what is dropped with that table.
+void SetServerDefaults(const TableRef& t, const kyx::db::FieldDefList& fields, const Defaults& defaults,
+                       const Change& change)
+{
+    const Defaults created = ReadDefaults(t);
+    for (const kyx::db::FieldDef& f : fields) {
+        const QString column = f.Name.toLower();
+        const QString sql = defaults.value(column);
+        if (created.value(column) == sql)
+            continue;
+        if (created.contains(column) && !change.defaults.contains(column))
+            continue;
+        Exec(t, ServerDefault(t, f.Name, sql));
+    }
 }
 
 void RefuseCut(const TableRef& t, const kyx::db::FieldDef& f, int length)
@@ -194,12 +239,19 @@
 void Restructure(const TableRef& t, const Change& change)
 {
     kyx::db::Session& session = *t.session;
+    // The structure is read under the lock: what another workstation changed after the reading would be undone.
+    kyx::db::Transaction tx(session, t.name);
+    kyx::db::LockTableStructure(session, t.database, t.name);
     kyx::db::FieldDefList fields = kyx::db::TableColumns(session, t.database, t.name);
+    if (t.server && change.lengths.isEmpty()) {
+        ChangeServerDefaults(t, fields, change);
+        tx.Commit();
+        return;
+    }
     const kyx::db::IndexDefList indexes = kyx::db::TableIndexes(session, t.database, t.name);
-    QHash<QString, QString> defaults = ReadDefaults(t);
+    Defaults defaults = ReadDefaults(t);
     for (auto it = change.defaults.cbegin(); it != change.defaults.cend(); ++it)
         defaults.insert(it.key(), it.value());
-    kyx::db::Transaction tx(session, t.name);
     QStringList columns;
     for (kyx::db::FieldDef& f : fields) {
         columns << t.Ident(f.Name);
@@ -211,14 +263,14 @@
         f.Size = *length;
     }
     QStringList create = kyx::db::CreateTableStatements(session, t.schema, t.name, fields, indexes);
-    if (t.server)
-        create << ServerDefaults(t, fields, defaults);
-    else
+    if (!t.server)
         create.first() = WithDefaults(create.first(), fields, defaults);
     const QString aside = t.name + QStringLiteral("$restructure");
     kyx::db::RenameTable(session, t.database, t.name, aside);
     for (const QString& sql : create)
         Exec(t, sql);
+    if (t.server)
+        SetServerDefaults(t, fields, defaults, change);
     const QString list = columns.join(QLatin1Char(','));
     Exec(t, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%4")
                 .arg(t.Qualified(), list, t.Ident(t.schema), t.Ident(aside)));
@@ -286,7 +338,8 @@
                      QStringLiteral("Can only change field defaults for fields from the same dataset")});
     Change change;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        change.defaults.insert(fields[i]->FieldName().toLower(), newVal[i]);
+        change.defaults.insert(fields[i]->FieldName().toLower(),
+                               newVal[i].isEmpty() ? QString() : kyx::db::QuoteLiteral(newVal[i]));
     RunRestructure(table, change, QStringLiteral("Field defaults not changed"));
 }
 
@@ -298,7 +351,7 @@
     if (table == nullptr)
         FailStructure(QStringLiteral("Can only get field defaults for fields of a TTable"));
     try {
-        return ReadDefaults(Locate(*table)).value(field.FieldName().toLower());
+        return UnquoteDefault(ReadDefaults(Locate(*table)).value(field.FieldName().toLower()));
     } catch (const std::exception& e) {
         FailStructure(QStringLiteral("BDE Error: %1 Field defaults not changed").arg(QString::fromUtf8(e.what())));
     }
